Running out of memory while a picture loads should refuse the picture, not end the program. Today only a texture builder that returns false leads to the too-little-memory message. A std::bad_alloc thrown by the loader, by the builder or while a message is being kept leaves the load unhandled. On the loading thread that terminates the process, and in the builder's case the decoded picture is not given back either. Such a load should count as failed, with the usual too-little-memory message whenever there is memory to keep it. Failing to allocate the loading thread should not stop the load either.

LoadPictureTexture handles too little memory in one form only: BuildTexture returns false, the picture is released, and kOutOfMemoryMessage is shown. The other form in C++ is a std::bad_alloc, and nothing in the function expects one. It passes straight through LoadPictureTexture, whichever of its calls throws it.

Where it ends up depends on the thread. The constructor starts a std::thread on PictureLoad::Load, which probably calls LoadPictureTexture without a handler of its own. An exception that leaves a thread's function calls std::terminate, so the user loses the whole program instead of getting a message about one picture. When the load runs on the caller's thread, the same exception leaves the constructor instead, and callers are written to learn of a failure from Finish returning false.

The throw is a realistic one. During a load, message boxes are kept as KeptMessageBox records with std::string members in a std::vector, so even reporting a failure allocates through operator new. The loaders and the builder probably use standard containers for some working memory too, though I have not confirmed which of them do. Pictures can be very large, so a load is when memory is most likely to run short.

Take a BMP path whose load succeeds, and suppose BuildTexture throws std::bad_alloc. Under the present lines ReleasePicture(loader) is skipped, so the decoded pixels stay allocated, no message is shown, and on the loading thread the process terminates. Under the new lines BuildTextureOrNothing catches the exception, calls ReleaseTexture and returns false. ReleasePicture then runs, the message "メモリが足りません" is requested, and LoadPictureTexture returns false, just as when the builder itself reports the shortage.

I catch around the two calls inside LoadPictureTexture rather than once around the whole load, because the two stages leave different things behind. Once LoadPicture has returned true, this code owns the decoded picture and must release it. If LoadPicture throws, ownership has not passed to this code, and calling ReleasePicture could free storage that the loader has already given back. So that handler only reports the shortage and returns false, and cleaning up a half-finished decode remains the loader's job. A scope guard that releases the picture would also work, but once BuildTextureOrNothing turns the exception into false, the existing straight-line order is enough.

BuildTexture promises to leave TextureImage empty when it returns false, but it promises nothing for a throw. ReleaseTexture frees the texel block and empties TextureImage, so calling it in the handler gives both kinds of failure the same end state. This relies on the builder not leaving a dangling texels pointer behind when it throws, which is probably so but deserves a check in the builder.

The message needs care of its own, because ShowMessage may allocate to keep its text and can throw again from inside a handler. ShowOutOfMemory therefore wraps that call and swallows a second std::bad_alloc. In that extreme case the picture is refused without a box, and the false result still tells the caller to stop. By the time the builder's failure is reported the decoded picture has been released, so there will probably be room for such a short text. I considered preparing the box before the load, but that would tie this code to how the kept boxes are stored, for very little gain.

The constructor has a related hole. It catches std::system_error from std::thread and falls back to loading on the caller's thread, but std::thread also allocates its internal state, and a failure there is a std::bad_alloc that leaves the constructor. The remedy is the same fallback, since a small failed allocation does not prove that a small picture cannot load. I return right after the thread starts and move the fallback call below both handlers, so the load no longer runs inside a catch block and the two cases share one call.

I catch std::bad_alloc and not std::exception. The message says that memory is short, and showing it for an unrelated logic error would hide a bug behind a false explanation. Ordinary failures keep their path: when LoadPicture returns false the function still returns false without another message, and a successful build still returns true after the picture is released. What a caller can notice is that a shortage during LoadPictureTexture or while creating the thread no longer arrives as an exception from the constructor.

A test should use a replaceable operator new that fails on a chosen allocation, and step that choice through a small BMP and a small JPEG. For a failure inside LoadPictureTexture, it should pin that Finish either returns true or returns false with TextureImage empty, and that the process survives. A builder that throws should leave DecodedImage empty and give exactly one memory message when memory is available again. A separate case should fail the allocation for the thread and expect the picture to load normally with Running() false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "display/texture_builder.h"
@@ -41,6 +42,16 @@
     return false;
 }
 
+// The message for too little memory. Keeping its text takes memory too: when even that is not to
+// be had, the picture is refused without a box.
+void ShowOutOfMemory() {
+    try {
+        ShowMessage(kOutOfMemoryMessage);
+    } catch (const std::bad_alloc&) {
+        // The load's false result still tells the caller.
+    }
+}
+
 // The picture's storage given back the way its loader got it: the BMP loader's heap block, the
 // JPEG loader's bitmap section. This is their one owner once the load has succeeded.
 void ReleasePicture(PictureLoader loader) {
@@ -50,6 +61,17 @@
         FreeDIBSectionBits(DecodedImage.pixels);
     }
     DecodedImage = {};
+}
+
+// Fills TextureImage from DecodedImage. False, with TextureImage left empty, when memory runs
+// out, whether the builder returns that or throws it.
+bool BuildTextureOrNothing() {
+    try {
+        return BuildTexture();
+    } catch (const std::bad_alloc&) {
+        ReleaseTexture();
+        return false;
+    }
 }
 
 // The most a decoder may hold beyond the picture while the GL driver loads beside it: the
@@ -67,15 +89,22 @@
             ProgressiveCoefficientBytes(path) > kDecoderBytesBesideDriver);
 }
 
-// The load itself, on whichever thread runs it.
+// The load itself, on whichever thread runs it. Too little memory is a failed load here, never
+// an exception: one that left the load's own thread would end the program.
 bool LoadPictureTexture(PictureLoader loader, const char* path) {
-    if (!LoadPicture(loader, path)) {
+    try {
+        if (!LoadPicture(loader, path)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The load has not succeeded, so the picture's storage is not this function's to free.
+        ShowOutOfMemory();
         return false;
     }
-    const bool built = BuildTexture();
+    const bool built = BuildTextureOrNothing();
     ReleasePicture(loader);
     if (!built) {
-        ShowMessage(kOutOfMemoryMessage);
+        ShowOutOfMemory();
     }
     return built;
 }
@@ -93,10 +122,14 @@
     }
     try {
         m_thread = std::thread(&PictureLoad::Load, this, loader, path);
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had: the load runs here, only later.
-        Load(loader, path);
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state; a small picture may still find enough.
     }
+    // Without a thread the load runs here, and the caller goes on only after it.
+    Load(loader, path);
 }
 
 PictureLoad::~PictureLoad() {
